Querying a temperature from a serial-bridged instrument accepts any five answer bytes as digits, so a short or garbled answer turns into a plausible but wrong raw value and temperature. Such an answer should be reported as a failure, leaving the caller's values untouched.

QueryTemperature checks that AskText succeeds and then builds the reading from bytes 1 to 5 of the answer, subtracting '0' from each byte without checking that it is a digit. AskText only tells me that an answer came, not that it is well formed. Whatever the arithmetic yields is stored in raw and, for sensors 11 and 81, fed to CurveA or CurveC. The caller therefore cannot tell a corrupted answer from a real measurement.

The wrong values do not even look wrong. An answer of "12a45" gives 16945, because 'a' minus '0' is 49 and carries into the next place. An answer of "123" followed by two zero bytes gives 11772. Both could pass for a resistance. With the check in place, both answers return status::kFailed before raw or temperature is assigned. A proper answer such as "01234" still gives 1234, since the accumulation is the same for digits.

I could use the decimal value that AskText already parses into ignored, but that parse probably stops at the first non-digit, so it would turn "12a45" into 12 instead of rejecting it. Making AskText itself stricter would affect other text queries, whose answers need not be five digits long. The five-digit rule belongs to this query, so I keep the check next to it in a small helper that sets its output only when all five bytes are digits. I return kFailed because the function already uses it when AskText fails. The export returns the result directly, so its callers now get -1 for a malformed answer.

A test should feed an answer with a letter in the middle, a short one and one with a leading minus sign, and expect -1 with raw and temperature unchanged. It should also confirm that five-digit answers, including ones with leading zeros, keep their value. The wait and the query text stay as they are, so the exchange with the instrument does not change.

@@ -81,6 +81,18 @@
 
 double StoredOffset(const Packet& shared, uint8_t address) { return static_cast<int8_t>(shared[address]) / 10.0; }
 
+// The reading in bytes 1..5 of a "?t" answer. False, with `value` untouched,
+// when one of them is not a digit: a short or garbled answer is no reading.
+bool FiveDigits(const uint8_t* answer, int32_t& value) {
+  int32_t reading = 0;
+  for (int i = 1; i <= 5; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return false;
+    reading = reading * 10 + (answer[i] - '0');
+  }
+  value = reading;
+  return true;
+}
+
 }  // namespace
 
 int32_t QueryTemperature(ChannelPort port, int32_t sensor, uint32_t& raw, double& temperature) {
@@ -88,10 +100,9 @@
   port.clock.Sleep(kTemperatureTextWaitMs);
   int32_t ignored = 0;
   if (!AskText(port, Format("?t%d\r\n", sensor), ignored)) return status::kFailed;
-  // Exactly five characters, taken as digits as they come.
-  const uint8_t* a = ChannelAnswer(port);
+  // Exactly five digits; anything else fails with the caller's values untouched.
   int32_t value = 0;
-  for (int i = 1; i <= 5; ++i) value = value * 10 + (a[i] - '0');
+  if (!FiveDigits(ChannelAnswer(port), value)) return status::kFailed;
   raw = static_cast<uint32_t>(value);
   if (sensor == 11) temperature = CurveA(value, 273.0);
   if (sensor == 81) temperature = CurveC(value);
